The two-client circle post test checks the author's deletion only by what is gone. B's comment is the sole comment in the thread, so a deletion that emptied the whole thread would pass just as well as a correct one. Please have the post also carry a comment that is not deleted, written by the author A. Both clients should still read it after the deletion, as A's comment and not as a reply. The comments held by the service should be checked too, before and after the deletion, so that a failure shows which side lost or kept something.

The test ends with a loop in which each client goes back, opens the post again and is checked twice: no row has userId "ub", and no row has kind "reply". Both checks are about absence. B's comment and A's reply to it are the only things the test writes under the post, so the expected final thread is simply an empty one. That makes the closing checks weaker than they look.

Take a final answer whose "rows" is an empty array. Under the present lines both circleRowsWith calls return an empty vector and the test passes. It passes whether the deletion removed B's comment with its reply, or wiped every comment of the post, or the page failed to load its comments and answered without rows. What is missing is something under the post that must survive.

The survivor has to be chosen so that the existing checks keep their meaning. A second comment by B would break both the expectation of exactly one "ub" row when A opens the post and the expectation of no "ub" row at the end. A comment by A touches neither of them. It is also not a reply, so the count of one "reply" row, when B opens the post again, stays right. Seeding the comment directly in the service with setComments is possible, but then the test has to guess the fields of a stored record. Sending it through A's client uses the same openCirclePost and commentOnPost commands that B already uses.

I let A write this comment before B does anything, and then send "back". A later opens the post afresh, as it does today, so the step in which A replies to B's comment still starts from a newly opened page. It also means that B's first opening already has something to show, and the test can check there that A's comment has reached the other client before B writes its own.

The same question is asked at several points: is this text there exactly once, from this user, and as a comment, not a reply? I put it in a small helper beside circleRowsWith, with a phrase saying who is reading, so that a failure names the moment. It looks rows up by "content", because an ordinary comment shows its text unchanged, as the check on B's 拍得真好 already relies on. The reply's text is different, since it starts with 回复 and ends with 谢谢, so it cannot be mistaken for A's comment.

With the new lines, the empty "rows" answer gives zero rows with A's text where one is required, and the test fails with the dumped thread. A correct final answer holds one row with 照片是昨天拍的 and userId "ua", no "ub" row and no reply, and it passes. I also require exactly one "ua" row in total at the end. A's reply presumably carries that userId too, so a leftover reply shown under a different kind would be caught there as well.

The clients' views alone do not say whether a fault lies in the service or in the page. NotesEndpoints offers storedComments, which answers a post's comments and replies in the order they came. After B has read the reply, the list should hold three entries: A's comment first, B's comment second, then the reply. Checking that the second entry's id equals bComment ties the row A acts on to the record the service holds. After the deletion one entry should be left, with the same text and the same id as the first entry before.

Timing matters for these service checks. The "gone" answer may come from the client's page a moment before the service has handled the request, and I have not checked how the driver decides it. So I read the store only after clients have opened the post again: the first reading follows B's opening that shows the reply, and the last one follows the loop over both clients. By then the service has already answered from the state I am checking.

No existing check is dropped or loosened. The description at the top of the file has to mention A's own comment, since it tells the story of the test step by step. I leave out the order of the top-level rows on the page, because the two comments can carry the same creation second, and I leave out the author badge on A's own comment, which would need a look at the page first. Neither is needed to show that the deletion takes B's comment and its reply and leaves A's comment alone.

@@ -1,5 +1,6 @@
-// Two new users under a circle post, each in a client of their own: B comments, the author A replies to the
-// comment's text and then deletes it, as both see it after opening the post again.
+// Two new users under a circle post, each in a client of their own: the author A comments, B comments, A
+// replies to the text of B's comment and then deletes that comment, as both see it after opening the post
+// again. A's own comment stays, in both clients and at the service.
 #include <gtest/gtest.h>
 
 #include "devservice/notes_endpoints.h"
@@ -19,6 +20,15 @@
     return out;
 }
 
+// The thread shows `text` once, as a comment (not a reply) of `uid`; `when` names the reading in a failure.
+void expectOneCommentOf(const Json &thread, const char *uid, const char *text, const char *when)
+{
+    const std::vector<Json> rows = circleRowsWith(thread, "content", text);
+    ASSERT_EQ(rows.size(), 1u) << when << ": " << thread.dump();
+    EXPECT_EQ(q(rows[0].value("userId", Json())), QString::fromUtf8(uid)) << when;
+    EXPECT_NE(q(rows[0].value("kind", Json())), QStringLiteral("reply")) << when;
+}
+
 TEST_F(TwoClientTest, ACommentOnACirclePostItsAuthorsReplyAndDeletionReachBothClients)
 {
     NotesEndpoints &notes = NotesEndpoints::of(dev());
@@ -31,9 +41,18 @@
     E2eClient &a = client(QStringLiteral("ua"), QStringLiteral("Ann"), {}, Json{{"phone", "13800000301"}});
     E2eClient &b = client(QStringLiteral("ub"), QStringLiteral("Bo"), {}, Json{{"phone", "13800000302"}});
 
-    std::optional<Json> opened = b.command(Json{{"cmd", "openCirclePost"}, {"post", post}});
+    // A's own comment comes first; the deletion below is to leave it alone.
+    const char *const kept = "照片是昨天拍的";
+    std::optional<Json> opened = a.command(Json{{"cmd", "openCirclePost"}, {"post", post}});
+    ASSERT_TRUE(opened);
+    std::optional<Json> sent = a.command(Json{{"cmd", "commentOnPost"}, {"text", kept}});
+    ASSERT_TRUE(sent && sent->value("sent", false)) << (sent ? sent->dump() : "no answer");
+    a.command(Json{{"cmd", "back"}});
+
+    opened = b.command(Json{{"cmd", "openCirclePost"}, {"post", post}});
     ASSERT_TRUE(opened && opened->value("open", false)) << (opened ? opened->dump() : "no answer");
-    std::optional<Json> sent = b.command(Json{{"cmd", "commentOnPost"}, {"text", "拍得真好"}});
+    expectOneCommentOf(*opened, "ua", kept, "B opens the post");
+    sent = b.command(Json{{"cmd", "commentOnPost"}, {"text", "拍得真好"}});
     ASSERT_TRUE(sent && sent->value("sent", false)) << (sent ? sent->dump() : "no answer");
 
     // A, the post's author, sees B's comment under B's name and replies to its text.
@@ -43,6 +62,7 @@
     ASSERT_EQ(bRows.size(), 1u) << opened->dump();
     EXPECT_EQ(q(bRows[0].value("name", Json())), QStringLiteral("Bo"));
     EXPECT_EQ(q(bRows[0].value("content", Json())), QStringLiteral("拍得真好"));
+    expectOneCommentOf(*opened, "ua", kept, "A opens the post");
     const std::int64_t bComment = bRows[0].value("id", std::int64_t(0));
     sent = a.command(Json{{"cmd", "replyTo"}, {"comment", bComment}, {"text", "谢谢"}});
     ASSERT_TRUE(sent && sent->value("sent", false)) << (sent ? sent->dump() : "no answer");
@@ -58,6 +78,13 @@
                 reply.endsWith(QStringLiteral("谢谢")))
         << reply.toStdString();
     EXPECT_EQ(q(replies[0].value("badge", Json())), QStringLiteral("作者"));
+    expectOneCommentOf(*opened, "ua", kept, "B opens the post again");
+
+    // The service holds them in the order they came: A's comment, B's comment, A's reply.
+    const QList<Json> stored = notes.storedComments(post);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(json_util::text(stored[0], "content"), QString::fromUtf8(kept));
+    EXPECT_EQ(json_util::integer(stored[1], "id"), bComment);
 
     // A deletes B's comment; both read the post without it.
     const std::optional<Json> deleted = a.command(Json{{"cmd", "deleteComment"}, {"comment", bComment}});
@@ -68,7 +95,15 @@
         ASSERT_TRUE(opened);
         EXPECT_TRUE(circleRowsWith(*opened, "userId", "ub").empty()) << opened->dump();
         EXPECT_TRUE(circleRowsWith(*opened, "kind", "reply").empty()) << opened->dump();
+        EXPECT_EQ(circleRowsWith(*opened, "userId", "ua").size(), 1u) << opened->dump();
+        expectOneCommentOf(*opened, "ua", kept, c == &a ? "A after the deletion" : "B after the deletion");
     }
+
+    // The service dropped B's comment with its reply and kept A's own comment as it was.
+    const QList<Json> left = notes.storedComments(post);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(json_util::text(left[0], "content"), QString::fromUtf8(kept));
+    EXPECT_EQ(json_util::integer(left[0], "id"), json_util::integer(stored[0], "id"));
 }
 
 } // namespace circle_post_two_client_test
